The stress fight can be run with a frame limit, but our tests never stop a fight early. A limit that is ignored, or that alters the fight, would go unnoticed. Please cover fights of 100 a crowd that are stopped before the first death and partway through the killing. Also check that the printed workload line reports unequal survivors in the right crowd order.

`RunStressFight` takes a second argument, `frameLimit`, which defaults to 600 and is documented as the greatest number of moves. The neighbouring repeat test compares the `deaths` of two runs, which shows that a fight is deterministic, but it says nothing about a fight that is stopped early. If the limit were dropped, or if it disturbed the simulation, a comparison of two whole fights would still pass. A stopped fight is also the case in which survivors remain, so the printed survivor counts matter there too.

I want the expectations to rest on the fight itself and not on a new table of numbers. With 100 members a crowd, the first death falls at frame 68. A limit of 60 therefore stops before any killing: `deaths` must be empty and both crowds must still have 100 members. A limit of 100 stops after the first death and before the end, so `firstDeath` must match the whole run and some members must remain. Its `deaths` must also be a shorter, non-empty start of the whole run's list. That last check is the strongest one, because it proves that the limit only cuts the fight and does not reorder it.

The alternative is to write down the exact number of deaths at frame 100. I avoid that because simultaneous contacts pair in report order, so the count in the middle of a fight is probably less stable than the first death. Comparing with a whole run made in the same test keeps the meaning and needs no new reference value. I copy the whole list and resize the copy to the shorter length, after asserting that the cut list is the shorter one, so the resize can only drop entries. The comparison of two vectors also prints useful contents when it fails.

One detail needs care. The limit is stated in moves, while the result reports `frames`, and whether the last check counts as a frame of its own still has to be checked. I therefore allow a difference of one between `frames` and the limit. For the limit of 60 this accepts 59 to 61, which is still clear of frame 68, so an ignored limit fails at once. I also do not check `firstDeath` when nobody has died, since its value in that case is not something this test should fix.

For the output, a result with `survivorsA` at 42 and `survivorsB` at 37 must print `survivors=42/37` at the end of the workload line. Equal counts would hide swapped crowds: 0 and 0 print as `survivors=0/0` in either order. With 42 and 37, a swap gives `survivors=37/42` and the test fails. I look for that field together with its line break and leave the rest of the output out of this check, because the full format is already pinned by the exact comparison in the test just before it.

@@ -37,6 +37,29 @@
     EXPECT_EQ(first.deaths, second.deaths);
 }
 
+// A frame limit cuts the fight short and changes nothing before the cut. The first death comes at
+// frame 68, so a stop at 60 sees none and a stop at 100 sees the start of the whole fight's list.
+TEST(StressTest, FrameLimitStopsTheSameFightEarly) {
+    engine::Log::setConsoleEnabled(false);
+    const engine::StressResult whole = engine::RunStressFight(100);
+
+    const engine::StressResult before = engine::RunStressFight(100, 60);
+    EXPECT_NEAR(before.frames, 60, 1);
+    EXPECT_TRUE(before.deaths.empty());
+    EXPECT_EQ(before.survivorsA, 100u);
+    EXPECT_EQ(before.survivorsB, 100u);
+
+    const engine::StressResult during = engine::RunStressFight(100, 100);
+    EXPECT_NEAR(during.frames, 100, 1);
+    EXPECT_EQ(during.firstDeath, whole.firstDeath);
+    EXPECT_GT(during.survivorsA + during.survivorsB, 0u);
+    ASSERT_FALSE(during.deaths.empty());
+    ASSERT_LT(during.deaths.size(), whole.deaths.size());
+    std::vector<int> start = whole.deaths;
+    start.resize(during.deaths.size());
+    EXPECT_EQ(during.deaths, start);
+}
+
 // Every frame of the fight, deaths and destruction included, runs on what was made up front: the
 // physics library's pools, the contact buffers, the slot tables' free lists.
 TEST(StressTest, NoFrameOfTheFightAllocates) {
@@ -64,4 +87,17 @@
               "physics_steps=142\n");
 }
 
+// Unequal counts, as swapped crowds would not show in a fight that ends 0/0.
+TEST(StressTest, PrintsTheSurvivorsCrowdByCrowd) {
+    engine::StressResult r;
+    r.members = 100;
+    r.frames = 100;
+    r.wallSeconds = 0.5;
+    r.survivorsA = 42;
+    r.survivorsB = 37;
+    std::ostringstream out;
+    engine::PrintStressResult(r, out);
+    EXPECT_NE(out.str().find(" survivors=42/37\n"), std::string::npos) << out.str();
+}
+
 }  // namespace
